When a socket event test fails, its output often doesn't say what went wrong. A wait that times out prints only that a value was false, without the awaited event or the events that did arrive. Set-up steps are also weakly reported: the loopback TCP pair shows no system error text, and failed client connects to the listener or failed sends of the first two datagrams go unnoticed until a later wait fails. Please make these failures explain themselves where they happen. What the tests require of the platform should stay as it is.

The central wait in these tests is pump_until. It stores the wanted code in g_wanted_event, runs message_pump for up to 2000 ms and returns a plain bool. When the event does not come, ASSERT_TRUE can only print the expression and say that it was false. Yet g_events holds the codes that did arrive, in order, and that is the first thing anyone would want to know: silence, a different event, or a close where a read was expected.

Take a wait for FD_OOB during which only FD_WRITE arrives. Under the present lines the failure says that pump_until(FD_OOB) is false and should be true. With the new lines the same failure also says that FD_OOB (4) did not come within 2 s, and that FD_WRITE (2) came. If g_events is empty, the text ends in "nothing", so a socket that was never watched can be told apart from one that reported the wrong event.

I do this by having pump_until return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, and a test can still stream its own remark after it, so the places that wait need no rewriting. The alternative is to stream a description at each wait, which repeats the same text many times and is easily forgotten in the next test. The success condition remains the nonzero result of message_pump, and the 2000 ms bound is unchanged, so nothing passes or fails differently.

The codes need names, because 32 in a message means little without the header open. A small switch over the five FD_ constants from platform.h is enough. I print the number next to the name, so that a code outside those five still appears with its value instead of being hidden behind "unknown". The list covers what is in g_events at that moment, that is, since it was last cleared, and the wording says so.

The second weak point is tcp_pair. The results of getsockname, accept and both socket calls are not checked there, and the bind, listen and connect assertions show -1 against 0 without the reason. If getsockname failed, address would still hold port 0, and the fault would surface as a failed connect, one step too late. I check each of these calls and add strerror(errno). This needs cerrno among the includes. The accept check has to stand before close(listener), because close may overwrite errno. On that path the listener stays open, as it already does when the bind, listen or connect assertion fails.

An ASSERT inside a helper returns only from the helper, so it matters what the caller then sees. Each early return before accept leaves *server untouched, and a failed accept stores -1 in it. A caller that starts with server at -1 and checks it will therefore stop, which is probably what happens today, so I leave the calling side alone.

In the listener test, tcp_connect_within can return a negative TCP_ code, and the present loop stores it in clients without a look. If both connects are refused, each entry is -7, TCP_CONNECT_REFUSED, and the test then waits 2 s for an FD_ACCEPT that cannot come. With a check inside the loop, the first -7 is printed at once together with the port. I do not add strerror here, because the function reports through its own result codes and its declaration promises nothing about errno.

The datagram test has the same shape: two sendto calls whose results are dropped, followed by a wait for FD_READ. The empty datagram must return 0 and the second must return 17, the length passed for it. Asserting those exact values with the system error text covers a bad sender socket too, since sendto would then fail with EBADF. The new checks restate what the later expectations already depend on, so they should hold wherever the tests pass now. Breaking one set-up step by hand, for instance with a wrong port, is a reasonable way to read the new messages once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -39,10 +40,27 @@
     return count_of(g_wanted_event) > 0;
 }
 
-// Pumps until the event arrives (or 2 s pass); true when it did.
-bool pump_until(int event) {
+const char* event_name(int event) {
+    switch (event) {
+        case FD_READ: return "FD_READ";
+        case FD_WRITE: return "FD_WRITE";
+        case FD_OOB: return "FD_OOB";
+        case FD_ACCEPT: return "FD_ACCEPT";
+        case FD_CLOSE: return "FD_CLOSE";
+    }
+    return "unknown";
+}
+
+// Pumps until the event arrives (or 2 s pass); success when it did, else a
+// failure that names the event and those that came since g_events was cleared.
+::testing::AssertionResult pump_until(int event) {
     g_wanted_event = event;
-    return message_pump(saw_wanted, nullptr, 2000) != 0;
+    if (message_pump(saw_wanted, nullptr, 2000) != 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << event_name(event) << " (" << event << ") did not come within 2 s; came since the last clear:";
+    for (int e : g_events) failure << " " << event_name(e) << " (" << e << ")";
+    if (g_events.empty()) failure << " nothing";
+    return failure;
 }
 
 // Pumps for a short while to let anything that would come, come.
@@ -53,16 +71,19 @@
 // A connected TCP pair on 127.0.0.1 (out-of-band data needs TCP).
 void tcp_pair(int* client, int* server) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << "socket: " << strerror(errno);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, (sockaddr*)&address, sizeof address), 0);
+    ASSERT_EQ(bind(listener, (sockaddr*)&address, sizeof address), 0) << strerror(errno);
     socklen_t length = sizeof address;
-    getsockname(listener, (sockaddr*)&address, &length);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, (sockaddr*)&address, &length), 0) << strerror(errno);
+    ASSERT_EQ(listen(listener, 1), 0) << strerror(errno);
     *client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(*client, (sockaddr*)&address, sizeof address), 0);
+    ASSERT_GE(*client, 0) << "socket: " << strerror(errno);
+    ASSERT_EQ(connect(*client, (sockaddr*)&address, sizeof address), 0) << strerror(errno);
     *server = accept(listener, nullptr, nullptr);
+    ASSERT_GE(*server, 0) << "accept: " << strerror(errno);
     close(listener);
 }
 
@@ -218,7 +239,10 @@
     ASSERT_EQ(socket_async_select(listener, window, WM_SOCKET_EVENT, FD_ACCEPT), 0);
     // The kernel completes both connects before any accept.
     int clients[2];
-    for (int& c : clients) c = tcp_connect_within("127.0.0.1", port, SOCKET_STREAM, 5000, nullptr);
+    for (int& c : clients) {
+        c = tcp_connect_within("127.0.0.1", port, SOCKET_STREAM, 5000, nullptr);
+        ASSERT_GE(c, 0) << "a TCP_* result: no connection to port " << port;
+    }
     ASSERT_TRUE(pump_until(FD_ACCEPT));
     pump_a_while();
     EXPECT_EQ(count_of(FD_ACCEPT), 1) << "two wait, but one accept message is out";
@@ -247,8 +271,8 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons((uint16_t)socket_local_port(receiver));
     ASSERT_EQ(socket_async_select(receiver, window, WM_SOCKET_EVENT, FD_READ | FD_CLOSE), 0);
-    sendto(sender, "", 0, 0, (sockaddr*)&to, sizeof to);
-    sendto(sender, "$SR bob file.txt|", 17, 0, (sockaddr*)&to, sizeof to);
+    ASSERT_EQ(sendto(sender, "", 0, 0, (sockaddr*)&to, sizeof to), 0) << strerror(errno);
+    ASSERT_EQ(sendto(sender, "$SR bob file.txt|", 17, 0, (sockaddr*)&to, sizeof to), 17) << strerror(errno);
     ASSERT_TRUE(pump_until(FD_READ));
     pump_a_while();
     EXPECT_EQ(count_of(FD_READ), 1) << "two wait, one read message";
